A WAV capture sent to a pipe stops at the same size as one written to a file: once about 4 GiB of sound has gone out, the rest is dropped and the capture counts as failed. That limit comes from the sizes in the header, and a stream's header already carries 0xFFFFFFFF instead of real sizes. Let a stream run for as long as sound arrives and its writes succeed. A seekable file must keep its limit, and still count as failed when sound is dropped there, but a stereo one should stop after a whole left/right pair, not in the middle of one.

The limit sits at the top of `put`. If `count` is larger than `kMaxData - dataBytes_`, the chunk is cut to what is left and `failed_` becomes true. `kMaxData` is 0xFFFFFFFF less the 44 header bytes, which is 4294967251. The check does not ask what kind of output is behind `file_`, so a pipe is held to the same bound as a file on disk.

For a seekable file the bound is right. `writeHeader` stores `dataBytes_` in a 32-bit field, and the RIFF size is 36 more than that, plus one for a pad byte, so the sound has to stop where these numbers still fit. For a stream with sound the reason is gone. `writeHeader` computes `stream` as not seekable and `have`, and then puts `kStreamSize` in the RIFF size. Such a header makes no claim about the length, so nothing in it becomes wrong when the sound passes 4 GiB.

Take a pipe that has already received 4294967248 bytes of sound and now gets a chunk of 16. Today the room left is 3, so 3 bytes go out, `failed_` is set and `put` returns false. Every later chunk is cut to zero bytes. With the new check the pipe skips the limit, all 16 bytes go to `file_.write`, and `put` returns true unless the write itself fails.

The simplest step would be to put a `seekable()` condition in front of the old check and stop there. That leaves a trap further down, because `dataBytes_` is assigned through a cast to `uint32_t`. Until now the limit has kept that cast safe. Without the limit, a stream holding 4294967364 bytes of sound would be counted as 68. The stream's header has been sent by then, so the wrong number would probably do no harm today, but I do not want a counter that silently starts again from zero. `soundBytes` therefore takes the 64-bit `written()` value, subtracts the header and stops at `kStreamSize`, which already stands for a length that is not known.

Widening `dataBytes_` to 64 bits would be the other way to do it. That changes the class declaration for a value that only matters in full where it fits 32 bits anyway, since a seekable file never gets past `kMaxData`. Clamping in one small function keeps the work local to the writer's implementation.

The second point is where a seekable file stops. `kMaxData` is odd, and a stereo frame is two bytes, so a stereo recording cut exactly there ends with a left sample and no right one. With `dataBytes_` at 4294967248 and a stereo chunk of 16, the present code writes 3 bytes and ends at 4294967251. `fitInFile` rounds the bound down to a multiple of the channel count, so the same chunk gives 2 bytes and the sound ends at 4294967250. That total is even, so a file cut there needs no pad byte either. For mono the remainder is zero, and the bound stays at 4294967251.

`fitInFile` subtracts `held` from the rounded bound without a test for underflow. This is safe as long as the channel count stays the same for the whole file, because each earlier call was held to the same bound. `CardSamples` fixes the format with the first chunk and fits later ones in, so the count does not change halfway. `put` already relies on the format being known when it writes a stream's header, and I rely on the same thing when I ask `samples_.stereo()`. The choice between one and two channels is now needed in two places, so it becomes `channelCount`, and `writeHeader` uses it with the same condition as before.

Callers will notice two things. `failed()` no longer turns true for a pipe just because of the amount of sound, only when a write fails. A stereo file that would have received exactly 4294967251 bytes now loses the last one and reports failure, which is correct because that byte is half of a pair.

There is one side effect on silence. `CardSamples` ends a stretch of silence when `put` returns false, so the limit has also been capping very long halts on a pipe. From now on such a stretch goes out at its full length unless a write fails. I think that is what a capture that keeps the timeline should do.

A test for the stream can push a little more than 4 GiB through a pipe that another thread drains, then check that `failed()` is false and that the reader received 44 bytes plus all the sound. The stereo cut needs a file of nearly 4 GiB, which is expensive for a routine test, so it may suit a run by hand. It should pin a data size of 4294967250, no pad byte and `failed()` true, and for mono the data size should still be 4294967251.

@@ -1,10 +1,14 @@
 #include "host/machine/wav_writer.h"
+
+#include <algorithm>
 
 namespace pc::host {
 namespace {
 constexpr uint32_t kHeaderBytes = 44;
+// The most sound the header of a seekable file can count: the file then ends at 4 GiB.
 constexpr uint32_t kMaxData = 0xFFFFFFFFu - kHeaderBytes;
-// The sizes in the header of a stream, which cannot be brought up to date.
+// The sizes in the header of a stream, which cannot be brought up to date. They set no limit:
+// the sound goes on past them.
 constexpr uint32_t kStreamSize = 0xFFFFFFFFu;
 
 void le16(uint8_t* p, uint16_t v) {
@@ -14,6 +18,23 @@
 void le32(uint8_t* p, uint32_t v) {
   le16(p, static_cast<uint16_t>(v));
   le16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t channelCount(bool stereo) { return stereo ? 2 : 1; }
+
+// How many of `count` more bytes fit in a seekable file that holds `held` bytes of sound. The
+// limit is a whole number of frames, so a stereo file that is cut there does not end between
+// the left sample and the right one.
+size_t fitInFile(uint32_t held, size_t count, uint16_t channels) {
+  const uint32_t most = kMaxData - kMaxData % channels;
+  return std::min<size_t>(count, most - held);
+}
+
+// The bytes of sound among the `written` bytes of a file or a stream. A stream can hold more
+// than 32 bits count: it stays at the size that says so, and does not start again from 0.
+uint32_t soundBytes(uint64_t written) {
+  if (written <= kHeaderBytes) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(written - kHeaderBytes, kStreamSize));
 }
 }  // namespace
 
@@ -61,8 +82,9 @@
   // Until the first sound arrives the header gives the format the run asked for.
   const bool have = samples_.haveFormat();
   const uint32_t rate_hz = have ? samples_.rate_hz() : emptyRate_hz_;
-  const uint16_t channels = (have ? samples_.stereo() : emptyStereo_) ? 2 : 1;
-  // A stream's header goes before its sound, whose length nobody knows yet.
+  const uint16_t channels = channelCount(have ? samples_.stereo() : emptyStereo_);
+  // A stream's header goes before its sound, whose length nobody knows yet and which may be
+  // more than the sizes can tell.
   const bool stream = !file_.seekable() && have;
   le32(h + 4, stream ? kStreamSize : 36 + dataBytes_ + (padded_ ? 1 : 0));
   le16(h + 22, channels);
@@ -80,15 +102,17 @@
 }
 
 bool WavWriter::put(const uint8_t* bytes, size_t count) {
-  if (count > kMaxData - dataBytes_) {  // a WAV file ends at 4 GiB
-    count = kMaxData - dataBytes_;
-    failed_ = true;
+  // A WAV file ends at 4 GiB, where its header can count no further. A stream's header counts
+  // nothing, so the stream goes on for as long as it can be written.
+  if (file_.seekable()) {
+    const size_t fits = fitInFile(dataBytes_, count, channelCount(samples_.stereo()));
+    if (fits < count) failed_ = true;
+    count = fits;
   }
   if (!headerWritten_) writeHeader();  // a stream: the format is known now
   file_.write(bytes, count);
   // What reached the file, whatever did not.
-  if (file_.written() > kHeaderBytes)
-    dataBytes_ = static_cast<uint32_t>(file_.written() - kHeaderBytes);
+  dataBytes_ = soundBytes(file_.written());
   return !failed();
 }
 
